whyNot accepts a state in which a pick counted on a truck, weapon or supply row says whether Marching was ticked. Only infantry rows have a Marching check box, so no worksheet could have counted such a pick, and a saved plan that contains one passes as sound. Such a state should be refused, whether the mark says ticked or unticked, with a sentence naming the row's list. Infantry picks may still carry the mark, and picks that say nothing about Marching, as in plans of the first format, must stay acceptable on every row.

whyNotLedger goes through state.counted and, for each entry, confirms that the control is some row's list, that the lists come in rising order and that the picks are not empty. It then tests each pick for one thing only, namely that p.kind is among the items the form declares for that list. A CountedPick also has an optional marching member, which is meant for infantry rows, and nothing in this loop reads it. A value there on any other row therefore goes through unnoticed.

The function cannot easily notice it as it stands, because isRowList reduces the search to yes or no. It visits the rows until it finds the matching one and then throws it away. The Row it has found already answers the question: its marching member holds the check box on infantry rows and is empty on all others. So I want the lookup to return the row itself, and the loop can then ask the row whether it has the box.

That suggests replacing isRowList with rowOfList, which returns a pointer to the matching Row or nullptr. The alternative is to keep isRowList and add a second search over infantryRows just for this test. That would state twice which rows exist, and it would tie the rule to a section instead of to the check box that is the real reason for it. Inside rowOfList, I put the sections into a local array of spans, with supplyRow as a span of one. The pointer stays valid after the function returns, because it points into the row tables, which have static storage, and not into the local array.

The first check in the loop becomes a lookup followed by a null test, and its message stays as it is. The explicit comparison with controlCount is no longer needed there. The lookup only compares Control values and does not index form, and every row's list is a control of the form, so an index beyond the form matches no row and returns the same sentence as before. The ledger part has its own bounds check, because it reads the name from form before it asks about the row. That check stays, and only the call in the later condition changes to the new lookup.

Take Combo33, the list of the first truck row, with one pick of count "2", kind "Trailer" and marching set to true. Today the kind is found in the items, the loop moves on, and whyNot returns an empty string if the rest of the state is sound. With the new test the result is "Combo33 has a pick that records Marching, but its row has no such check box". The same pick on Combo33 without a marching value is accepted both before and after.

The value false needs care, because marching is an optional bool. A truck pick that records Marching as unticked is as impossible as one that records it as ticked, since there is no box to read. The test therefore uses has_value() and not the contained value. An infantry pick with no marching value stays acceptable, because plans of the first format do not record it. I do not try to require the value on infantry rows, since the state does not say which format it came from.

The new test follows the kind test for the same pick, so a pick that has both faults still gets the message about its kind. A state with a misplaced mark and some later fault was already refused, but it now reports the mark first. Both plan.cpp and sheet.cpp branch on whether the string is empty, so they need no change. The code that records a pick probably fills marching only on infantry rows, as the description of CountedPick says, but that is worth checking before this goes in.

Tests should pin down that true and false are each refused on a truck row and on the supply row, with the list's name in the sentence. They should also show that an infantry pick passes with true, with false and with no value, and that a truck pick without the mark passes. A counted entry whose index equals controlCount should still return the sentence about a control that is no row's list.

@@ -33,21 +33,28 @@
 
 namespace {
 
-bool isRowList(Control list)
+// The row whose list this control is; null when it is no row's list.
+const Row* rowOfList(Control list)
 {
-    const auto in = [&](std::span<const Row> rows) {
-        return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.list == list; });
+    // The supply section has a single row, so it goes in as a span of one.
+    const std::span<const Row> sectionRows[] = {
+        truckRows,    apcRows,    armourRows, otherVehicleRows,
+        infantryRows, weaponRows, towedRows,  {&supplyRow, 1},
     };
-    // The supply section has a single row, so it is compared directly.
-    return in(truckRows) || in(apcRows) || in(armourRows) || in(otherVehicleRows) || in(infantryRows) ||
-           in(weaponRows) || in(towedRows) || supplyRow.list == list;
+    for (const std::span<const Row> rows : sectionRows)
+        for (const Row& r : rows)
+            if (r.list == list)
+                return &r;
+    return nullptr;
 }
 
 std::string whyNotLedger(const SheetState& state)
 {
     for (auto row = state.counted.begin(); row != state.counted.end(); ++row) {
-        // Checked before the index reaches form or isRowList.
-        if (row->list.index >= controlCount || !isRowList(row->list))
+        // An index beyond the form matches no row's list, so it is turned away here, before it
+        // reaches form.
+        const Row* const declared = rowOfList(row->list);
+        if (!declared)
             return "picks are counted on a control that is no row's list";
         const std::string name(form[row->list.index].name);
         // Requiring strictly rising indexes catches rows given twice as well as rows out of order.
@@ -57,9 +64,14 @@
             return name + " has an empty list of picks";
         // The kinds allowed are the items the form declares for the list.
         const auto items = itemsOf(form[row->list.index].items);
-        for (const CountedPick& p : row->picks)
+        for (const CountedPick& p : row->picks) {
             if (std::find(items.begin(), items.end(), p.kind) == items.end())
                 return name + " has a pick of a kind it does not have";
+            // Only a row with a Marching check box can say how it stood, ticked or not. A pick that
+            // does not say is fine on any row, as plans of the first format never do.
+            if (p.marching.has_value() && !declared->marching.has_value())
+                return name + " has a pick that records Marching, but its row has no such check box";
+        }
     }
     for (std::size_t f = 0; f < state.ledger.size(); ++f) {
         const std::string figure(form[figures[f].control.index].name);
@@ -76,7 +88,7 @@
             if (std::any_of(entries.begin(), e, [&](const LedgerEntry& o) { return o.control == e->control; }))
                 return figure + "'s breakdown names " + name + " twice";
             // A row's list may hold a ledger share only while it has counted picks.
-            if (isRowList(e->control) &&
+            if (rowOfList(e->control) &&
                 std::none_of(state.counted.begin(), state.counted.end(),
                              [&](const RowPicks& row) { return row.list == e->control; }))
                 return figure + "'s breakdown credits " + name + ", which has no pick counted";
